A status document whose StateName is empty or only whitespace is still read as a change of state, so its StatusText and figures are silently dropped. Such a document names no state. It should be read by its StatusText, or failing that by the ServiceStatus's own text.

The first branch in parse is chosen because the StateName element exists, not because it says anything. Once select succeeds there, getNodeValue fills parsed.state and the StatusText branch is never tried. With an empty element, state presumably comes back empty, so isStateChange() is false and the report has neither a state nor figures. With only whitespace in it, isStateChange() can be true for a state that has no name. In both cases parse still returns true, so StatusFeed.cpp, which skips an entry when parse fails, does not skip this one.

Take a RUNNING document with an empty StateName beside a StatusText that has Pass="3" and Scanned="4000". Today pass and scanned are both absent and text is empty. With the new condition the StatusText branch runs, so pass is 3, scanned is 4000 and text holds the StatusText's text. If the StateName holds RUNNING instead, state is RUNNING and the StatusText is ignored, exactly as now.

I put the lookup and the blank check in a small helper, and parse branches on whether a state was actually named. Returning false for a blank StateName would be simpler, but it would throw away a document that has a valid Status and perhaps useful figures. Swapping the order of the branches would change how a document with both a real state and a StatusText is read. Falling through is safe for the active node, because select resets to the root on every call.

The helper clears a blank value but does not trim a real one, so a name with spaces around it keeps them. A document with a blank StateName and no StatusText now reaches the last branch, so its text becomes whatever getNodeValue gives for ServiceStatus, where today it stays empty. Tests should pin down an empty and a whitespace-only StateName beside a StatusText, the same without a StatusText, and a named state that still wins over a StatusText.

@@ -59,6 +59,16 @@
   return count > 0;
 }
 
+// The text of the StateName, as it stands; empty when the document has no StateName or only a
+// blank one, since neither names a state.
+std::string enteredState(tvan::XmlDOM& document) {
+  std::string state;
+  if (!select(document, {"ServiceStatusResp", "StateName"})) return state;
+  document.getNodeValue(state, -1);
+  if (state.find_first_not_of(" \t\r\n") == std::string::npos) state.clear();
+  return state;
+}
+
 }  // namespace
 
 bool StatusReport::parse(const std::string& xml, StatusReport& report) {
@@ -72,9 +82,10 @@
     if (parsed.status.empty()) return false;
     document.getAttribute("ServiceID", parsed.serviceID, 0);
 
-    // Tried before StatusText, so a document that has both is read as a change of state.
-    if (select(document, {"ServiceStatusResp", "StateName"})) {
-      document.getNodeValue(parsed.state, -1);
+    // Tried before StatusText, so a document that names a state and also has a StatusText is read
+    // as a change of state. With a blank StateName the forms below are tried instead.
+    if (const std::string state = enteredState(document); !state.empty()) {
+      parsed.state = state;
     } else if (select(document, {"StatusText"})) {
       document.getNodeValue(parsed.text, -1);
       Attributes attributes;
